A settings value can be tried today only by changing the settings file, which then has to be put back by hand. I want to give settings for a single run through the environment variable `DEFAULTS_OVERRIDES`, written as `key=value` entries separated by semicolons. Keys that hold `=`, `;` or a backslash must be expressible too. Every read of a named key gives that value for the whole run, and the file keeps what it had, even when the program stores that key again. Ignored changes and malformed entries should be logged. First-launch detection must keep following the file.

At present `textForKey` has one source for a value: it asks `settings_` for the encoded key, returns a null string when nothing valid comes back, and otherwise turns the variant into text. `hasKey` likewise asks only `settings_`. So the only way to run the program with one setting different is to put that value into the settings file and remember to restore it afterwards.

An environment variable fits this need. The support code already offers `environment()`, a snapshot of the process environment that is read once, so the value cannot shift in the middle of a run. Command-line arguments would be the other natural channel, but the code that parses them probably rejects options it does not know, and this change should not depend on that. Pointing the program at a different settings file would also work, but then every other setting would have to be copied across just to vary one.

The lookup belongs in `textForKey`, below the public getters, because the typed getters are declared to read the stored text. A number, a flag and a colour given in the variable are then interpreted exactly as the same text in the file would be, and no getter needs its own rule. `hasKey` does not go through `textForKey`, so it needs the check separately; otherwise it would deny a key that `stringForKey` answers.

Take `DEFAULTS_OVERRIDES="repeatCount=3"` and a settings file that holds 10 under `repeatCount`. Under the present lines, `textForKey("repeatCount")` returns "10", since the variable means nothing. Under the new lines it returns "3", and the file is not consulted for that key. For a key that the variable does not name, the new code takes the `else` branch, which performs the same read, validity check and conversion as before.

Writing needs a decision as well. The sequencer panel reads `repeatCount` into a combo box and stores the combo box's number under the same key. If `store` went ahead as usual, the 3 from the variable would go into the file in place of the 10, and a value meant for one run would become permanent. So `store` returns early for an overridden key, before it touches `settings_`, marks anything dirty or queues a sync.

The alternative is to let a write update the value in memory, so that the run sees its own change while the file does not. That needs a mutable table shared between stores, with a lock of its own, and it makes the meaning of the variable depend on what the program happened to write earlier. A value that is fixed for the run is easier to explain and keeps the table immutable. The cost is that a change the user makes to such a setting is not kept, so `store` logs a warning that names the key. The key goes through `loggedLine`, since keys can be made from device titles.

Removal goes through the same early return, because a null text passed to `store` means that the key is to be removed. An overridden key therefore cannot be removed during the run either, and the entry in the file survives. That is consistent: neither a new value nor a removal reaches the file for a key that the variable fixes.

The entry format has to cope with awkward keys. Since device titles can end up in keys, a key may hold "=" or ";", so a plain split would cut it in the wrong place. I let a backslash take the next character as it is, and only the first unescaped "=" ends the key. With this, `a\;b\=c=x=y` yields the key `a;b=c` with the value `x=y`. A backslash at the very end of the text has nothing to escape and stays an ordinary character.

Blanks before a key are skipped, so `gain=5; offset=2` gives the keys `gain` and `offset` rather than ` offset`. An escaped blank is still kept, which leaves a way to name a key that really begins with one. Blanks after the key and inside the value are left alone, because I cannot tell an accidental one from an intended one. When a key is named twice, the later entry wins, which follows from `QHash::insert`.

An entry without "=", or with nothing before it, is ignored with a warning. The warning gives the entry's number instead of its text, because some settings hold private values, such as the API key that the solver panel stores. An entry that is empty or only blanks passes silently, so a trailing semicolon is harmless.

`gain=` deserves care, because an empty value must still count as present. Clearing a `QString` leaves it null, and a null text from `textForKey` means that the key is absent. I keep the existing step that turns a null text into an empty one after both branches, so the overridden value passes through it too. `stringForKey` with a default then returns the empty text and not the default, just as it does for an empty value in the file.

The parsed table is built on first use by a function-local static, which the language initialises safely when several threads arrive together. The shared store is used by workers that may still run while the process ends, so I allocate the table and never free it; a plain static object could be destroyed under a worker that is reading a setting. The first use may happen while `mutex_` is held. That is fine as long as `environment()` takes no lock of the store, and as a plain snapshot it has no reason to.

`initialize` also calls `textForKey`, to see whether this version's mark is present. With the lookup placed there, an override of that key would make the program believe that it had already run with this file, and the mark would never be written. The mark is a record about the file and not a preference, so `initialize` should ask `settings_` directly. Testing `isValid()` on the value gives the same answer as the present null check, because `textForKey` returns a null string precisely when the value is invalid.

Tests should cover the behaviour in a process of their own that sets the variable before anything reads the environment, since both the snapshot and the table are fixed at first use. They should pin down that an overridden key wins over the file and over the caller's default, that `hasKey` reports it, that storing or removing it leaves the file's own entry alone, and that an empty value is not treated as absent. Escaped separators, a malformed entry between two good ones and an override of the version mark are worth a case each. Without the variable the table is empty, so existing tests should see the results they see today.

@@ -5,7 +5,10 @@
  * a single sync on the main queue. syncLocked makes the file owner-only before the first write of
  * changes and then lets QSettings write it. The shared store from defaults() is never freed and
  * writes pending changes when the application object goes away. The file also publishes this
- * machine's host names once and keeps a snapshot of the process environment.
+ * machine's host names once and keeps a snapshot of the process environment. The environment
+ * variable DEFAULTS_OVERRIDES fixes settings for one run, as "key=value" entries separated by ';':
+ * reads of such a key give the value named there, and writes to it are ignored, so that the
+ * settings file keeps its own value.
  */
 #include "support/Defaults.h"
 
@@ -202,6 +205,55 @@
     return text;
 }
 
+// Reads "key=value" entries separated by ';'. The first '=' ends the key, so a value may hold more
+// of them. A backslash takes the next character as it is, so a key made from a device title may
+// hold '=', ';' or '\' as well.
+QHash<QString, QString> parsedOverrides(const QString &text)
+{
+    QHash<QString, QString> overrides;
+    QString key;
+    QString word;
+    bool keyEnded = false;
+    int entry = 1;
+    const auto endEntry = [&] {
+        // Empty entries, such as the one after a trailing ';', are passed over silently. The
+        // warning gives the number of the entry only, as its text may hold a private value.
+        if (keyEnded && !key.isEmpty())
+            overrides.insert(key, word);  // a later entry for the same key wins
+        else if (keyEnded || !word.isEmpty())
+            qWarning("Defaults: entry %d of DEFAULTS_OVERRIDES is not key=value and is ignored", entry);
+        key.clear();
+        word.clear();
+        keyEnded = false;
+        ++entry;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' && i + 1 < text.size()) {
+            word += text[++i];
+        } else if (c == u';') {
+            endEntry();
+        } else if (c == u'=' && !keyEnded) {
+            key = word;
+            word.clear();
+            keyEnded = true;
+        } else if (keyEnded || !word.isEmpty() || !c.isSpace()) {
+            word += c;  // only blanks before a key are skipped
+        }
+    }
+    endEntry();
+    return overrides;
+}
+
+// The settings fixed for this run, by their plain keys. Read once and never freed, as workers may
+// still read settings while the process ends.
+const QHash<QString, QString> &overriddenValues()
+{
+    static const auto *values = new QHash<QString, QString>(
+        parsedOverrides(environment().value(QStringLiteral("DEFAULTS_OVERRIDES"))));
+    return *values;
+}
+
 // Set at most once by initialize and read by localHosts; the published list is never freed.
 std::atomic<const QStringList *> publishedLocalHosts{nullptr};
 
@@ -218,10 +270,18 @@
 {
     // The caller must hold mutex_. A null result means the key is absent; a stored empty value
     // comes back empty but not null, so the default overloads apply only to absent keys.
-    const QVariant value = settings_->value(encodedKey(key));
-    if (!value.isValid())
-        return QString();
-    QString text = textOfVariant(value);
+    // A value fixed for this run wins over the one in the file.
+    QString text;
+    const QHash<QString, QString> &overrides = overriddenValues();
+    const auto fixed = overrides.constFind(key);
+    if (fixed != overrides.constEnd()) {
+        text = fixed.value();
+    } else {
+        const QVariant value = settings_->value(encodedKey(key));
+        if (!value.isValid())
+            return QString();
+        text = textOfVariant(value);
+    }
     if (text.isNull())
         text = QStringLiteral("");  // present but empty is still a value
     return text;
@@ -230,7 +290,7 @@
 bool Defaults::hasKey(const QString &key) const
 {
     std::lock_guard lock(mutex_);
-    return settings_->contains(encodedKey(key));
+    return overriddenValues().contains(key) || settings_->contains(encodedKey(key));
 }
 
 QString Defaults::stringForKey(const QString &key) const
@@ -304,6 +364,13 @@
 
 void Defaults::store(const QString &key, const QString &text)
 {
+    // Panels write back what they have read, so a value meant for one run would end up in the file;
+    // writes and removals of such a key are therefore dropped.
+    if (overriddenValues().contains(key)) {
+        qWarning("Defaults: %s is fixed by DEFAULTS_OVERRIDES for this run, its change is not kept",
+                 qPrintable(loggedLine(key)));
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         // A null text removes the key, while an empty non-null text stores an empty value.
@@ -437,7 +504,8 @@
         std::lock_guard lock(mutex_);
         // Returns true only the first time this version runs with this settings file; the mark is
         // written like any other change.
-        if (!textForKey(key).isNull())
+        // The mark is a record about the file, so the file itself is asked, without the overrides.
+        if (settings_->value(encodedKey(key)).isValid())
             return false;
         settings_->setValue(encodedKey(key), QStringLiteral("YES"));
         dirty_ = true;
